The XML fuzz target barely checks what token substitution produces. If the format contains "%xml", only the number of filter calls and the size of each value are checked. A pass could drop surrounding text, insert the wrong value or search an inserted value again without being caught. The fuzzer should abort whenever the text after either pass differs from what the documented token rules give.

CheckSubstitution runs the attribute pass and then the element pass over one text, and afterwards makes two checks. The first compares text with format, but only when format does not contain "%xml". The second bounds calls by format.size() / 6 + 1. So once a format contains a token, nothing looks at the resulting text. The filter appends "%xml_" to values of odd length, and its comment says that inserted tokens must stay inert, yet only the loose call bound could notice if they did not.

Take the format "%xml_a%-%xml_a%" and the document <a>x</a>. The right result is "x%xml_-x%xml_" with two filter calls. Suppose the element pass searched inserted values again. After the first insertion it would find "%xml_-%", resolve the path "-" to an empty value and end with "xxml_a%". That is also two calls, and the bound for this 15-byte format is 3, so the present checks accept the wrong text. With the new comparison, the expected text is "x%xml_-x%xml_" and the target aborts. An unclosed token has the same gap: "t%xml_a" must come back as written, but the equality check skips it because it contains "%xml".

I add a small model of one pass, ExpectedSubstitution, and compare its result with the real one after each pass. It follows the rules in the header: tokens are taken from left to right, an inserted value is not searched again, and a prefix without a closing "%" leaves the rest alone. It builds a separate output and only ever searches the remaining input, so it cannot rescan a value by construction. Values come from FindXmlValue, which means the check also ties the two entry points together. Tightening the call bound instead would still say nothing about the text, and searching the result for leftover prefixes would not work, because the filter inserts such prefixes on purpose.

The model has to apply the same change to each value as the filter does, but it must not increase calls, or the bound would count every token twice. I therefore move the size check and the "%xml_" suffix into FilterValue, and the lambda only counts and delegates. The expected text for the element pass is computed from the output of the attribute pass, because a "%xml_" inserted by the first pass is legitimately visible to the second. The call bound stays as it is. It counts both passes against the original format, so an attribute value that itself holds many element tokens could exceed it; that is a separate question.

The model treats "%xml_%" as a token with an empty path. This fits the existing comment that a token consumes at least its prefix and closing "%", but it should be confirmed against the implementation. Useful seeds are adjacent tokens, an empty path, an unclosed prefix after a resolved token, and an attribute value of odd length followed by a "%". The cost is a second lookup per token, which seems acceptable for a fuzz target. The comment at the top of the file also gains the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary documents and formats to the XML token resolution. The input
 // is split at the first NUL byte: the bytes before it are the format (and a path),
 // the bytes after it the document. Checks that resolution terminates, that a
-// format without tokens is left alone, that path splitting loses nothing, and that
+// format without tokens is left alone, that each pass replaces its own tokens and
+// leaves all other text as written, that path splitting loses nothing, and that
 // no value of a document the expansion measure lets through is larger than its
 // bound. A refused document is never read, as in the program.
 #include <libxml/parser.h>
@@ -37,16 +38,45 @@
   if (value.size() > kMaxExpandedValueBytes) abort();
 }
 
+void FilterValue(std::string& value) {
+  CheckValueSize(value);
+  if (value.size() % 2 == 1) value += "%xml_";  // inserted tokens must stay inert
+}
+
+// What one pass must make of `text`. The output is built apart from the input, so
+// an inserted value can never be searched again here.
+std::string ExpectedSubstitution(std::string_view text, const xmlDoc* doc, XmlPass pass) {
+  const std::string_view prefix = XmlTokenPrefix(pass);
+  std::string expected;
+  size_t start = text.find(prefix);
+  while (start != std::string_view::npos) {
+    const size_t path_start = start + prefix.size();
+    const size_t path_end = text.find('%', path_start);
+    if (path_end == std::string_view::npos) break;
+    const std::string_view path = text.substr(path_start, path_end - path_start);
+    std::string value = FindXmlValue(doc, SplitXmlPath(path), pass);
+    FilterValue(value);
+    expected += text.substr(0, start);
+    expected += value;
+    text.remove_prefix(path_end + 1);
+    start = text.find(prefix);
+  }
+  expected += text;
+  return expected;
+}
+
 void CheckSubstitution(const std::string& format, const xmlDoc* doc) {
   size_t calls = 0;
   const XmlValueFilter filter = [&](std::string& value) {
     ++calls;
-    CheckValueSize(value);
-    if (value.size() % 2 == 1) value += "%xml_";  // inserted tokens must stay inert
+    FilterValue(value);
   };
   std::string text = format;
-  SubstituteXmlTokens(text, doc, XmlPass::kAttribute, filter);
-  SubstituteXmlTokens(text, doc, XmlPass::kElement, filter);
+  for (const XmlPass pass : {XmlPass::kAttribute, XmlPass::kElement}) {
+    const std::string expected = ExpectedSubstitution(text, doc, pass);
+    SubstituteXmlTokens(text, doc, pass, filter);
+    if (text != expected) abort();
+  }
   if (format.find("%xml") == std::string::npos && (text != format || calls != 0)) abort();
   // Every token consumes at least its prefix and closing "%".
   if (calls > format.size() / 6 + 1) abort();
